The list-window tests exercise the status-bar totals only in the mode where the totals function walks the rows of the list. A module can also set TotalsSelect, so that its totals come from one aggregate query while a long list is still fetched by scrolling, and these tests do not cover that mode. Cover it. The panels should show the same count and sum as the walked totals under the same date ranges, including open-ended and empty ones. A long list should stay partly fetched, and totals still waiting should be those of the latest query, shown once.

The test window TfrmTestVykony installs a Totals function that receives a DataSet and returns two panel texts, a count and a money sum. The count is d.fetchedCount(), which is right only when the data set holds the rows of the list itself. The constructor leaves TotalsSelect alone, so the window always uses the walking mode, and the totals test that opens it checks that mode only.

The base class has a second mode. With TotalsSelect set, Totals gets the single row of an aggregate that runs under the list's conditions after the first screen, and ShowPendingTotals shows totals that are still waiting for the event loop. Modules with long lists depend on this mode, because walking every row for a sum would defeat lazy fetching. A mistake there would put a wrong amount in front of the user without any error.

The present Totals function cannot simply be reused for the aggregate. If it were handed the aggregate over the four test rows, fetchedCount() would be 1, so the first panel would read "Počet záznamov: 1". The second panel would still be right, because SumCents over one row holding 100.10 + 0 + 1234.55, that is 1334.65, gives 133465 cents. The count therefore has to come from a column of the aggregate.

I let the function look for a POCET column. If the data set has one, the count is the value in row 0, which is 4 for the whole list. If fieldIndex returns a negative index, the count is fetchedCount() as before. For the walking window nothing changes in the panel texts, since its select carries no column of that name. An aggregate without a group by always returns exactly one row, so reading row 0 is safe even when no entry matches.

I considered a separate Totals function for each mode. That would duplicate the label texts and the sum, and the two copies could drift apart while the tests are meant to show that both modes agree. With one function, a difference in the panels comes from the data that the base passes in. The test window then differs between the modes only in whether TotalsSelect is set.

Deciding by column could hide one failure: if the base ignored TotalsSelect and passed the list rows, the panels would still look right. For this reason the window records how many rows the function was last given, in totalsRows, and how often it has run, in totalsCalls. The aggregate tests require totalsRows to be 1. Both members have default initializers, so they are ready before the constructor body, where FormCreate may already run a query.

The mode is a third constructor parameter that defaults to walking the rows, so existing constructions of TfrmTestVykony keep their meaning. The fixture's openList builds a window from the database alone, so it cannot pass that argument. A small derived class, TfrmTestVykonySucet, fixes the mode and lets the new tests open their window the same way as the others do.

To compare the modes I want one table of ranges that both windows go through. The helper expectTotalsOfRanges sets the two dates, refreshes, calls ShowPendingTotals and compares both panels with the expected count and cents. On the walking window ShowPendingTotals has nothing waiting and does nothing, so the helper needs no branch. A null date in the table stands for an open end, because setDate empties the field when it is given an invalid date.

The ranges are chosen so that each shape of the condition appears. No dates gives 4 rows and 133465 cents, February to March gives 2 rows and 123455, an open start up to the end of February gives 2 rows and 10010, and an open end from March gives 2 rows and 123455. If the aggregate lost the filter, it would show 4 and 133465 in every one of them and fail from the second range on.

Two ranges deal with missing values. April holds one entry whose price is null, so the count must be 1 while the sum is zero. From May on there is no entry, so the aggregate returns a count of 0 and a null sum, and SumCents counts an empty value as 0. After that last range the aggregate test also checks that the list is empty while totalsRows is still 1, which separates the aggregate's row from the rows of the list.

The reason for the mode is the long list, so one test needs more rows than a first screen takes. I double the four entries with insert-select statements until there are 1024. Each statement reads only keys up to the present row count and writes keys above it, so it does not read back its own rows. The entries repeat 256 times, which makes the expected sum 133465 * 256, or 34167040 cents.

On that list the aggregate window must show 1024 and the full sum while ibList->allFetched() is false. The data set's default chunk is 100 rows, and the window probably keeps a size of that order, so 1024 leaves a wide margin without naming an exact number of fetched rows. The walking window then opens on the same data, and it must show the same panels with totalsRows at 1024 and everything fetched. This contrast shows that the list really is long enough to tell the modes apart.

The last case concerns timing. Because the aggregate may wait for the event loop, a second query can start before the totals of the first are shown. The test refreshes for January and straight afterwards for March, then calls ShowPendingTotals and expects one entry of 1234.55. Totals left over from January would show 100.10 instead. A further call must leave totalsCalls and the panels as they are, since nothing is waiting any more.

In the aggregate tests I call ShowPendingTotals explicitly before reading the panels instead of waiting for events. If the event loop has already shown the totals, the call does nothing, so the checks do not depend on when events are processed. The existing assertions in the walking test stay as they are, including the one on controlsDisabled(), and the table of ranges comes after them. The totals and the money format are compared through MoneyPanelText, whose exact text has its own test.

@@ -17,9 +17,12 @@
 // cell for a zero price.
 class TfrmTestVykony : public framework::ListWindow {
 public:
+    // Rows: the totals walk the list's rows. Aggregate: they get the one row of TotalsSelect.
+    enum class TotalsFrom { Rows, Aggregate };
+
     // queryOnShow sets FirstQueryOnShow, which the chooser test uses to set a filter before the
     // first query.
-    explicit TfrmTestVykony(fb::Database& db, bool queryOnShow = false)
+    explicit TfrmTestVykony(fb::Database& db, bool queryOnShow = false, TotalsFrom totalsFrom = TotalsFrom::Rows)
         : ListWindow(db)
     {
         Table = u"vykony"_s;
@@ -31,8 +34,15 @@
         // members.
         std::tie(eOd, eDo) = AddDateRange(u"Od:"_s, u"Do:"_s, u"a.datum"_s);
         // The totals are the row count and the CENA sum in cents; 100.10 and 1234.55 give 133465.
-        Totals = [](const framework::DataSet& d) {
-            return QStringList{u"Počet záznamov: %1"_s.arg(d.fetchedCount()),
+        // Only the aggregate has a POCET column; without it the rows given are counted.
+        if (totalsFrom == TotalsFrom::Aggregate)
+            TotalsSelect = {u"select count(*) as pocet,sum(a.cena) as cena"_s, u"from vykony a"_s};
+        Totals = [this](const framework::DataSet& d) {
+            ++totalsCalls;
+            totalsRows = d.fetchedCount();
+            const int pocet = d.fieldIndex(u"POCET"_s);
+            const qint64 count = pocet < 0 ? d.fetchedCount() : d.intValue(0, pocet);
+            return QStringList{u"Počet záznamov: %1"_s.arg(count),
                                u"Spolu: "_s + framework::MoneyPanelText(framework::SumCents(d, u"CENA"_s))};
         };
         FirstQueryOnShow = queryOnShow;
@@ -46,6 +56,9 @@
 
     TIBDate* eOd;
     TIBDate* eDo;
+    // How many rows the totals function was last given, and how often it has run.
+    int totalsRows = -1;
+    int totalsCalls = 0;
 
 protected:
     void gr1DrawColumnCell(int row, int, TCellStyle& style) override
@@ -53,6 +66,15 @@
         // CENA is read at two decimals; a zero price strikes out the whole row's cells.
         if (ibList->decimalValue(row, ibList->fieldIndex(u"CENA"_s), 2) == 0)
             style.font.setStrikeOut(true);
+    }
+};
+
+// The same list with its totals from one aggregate query; openList passes only the database.
+class TfrmTestVykonySucet : public TfrmTestVykony {
+public:
+    explicit TfrmTestVykonySucet(fb::Database& db)
+        : TfrmTestVykony(db, false, TotalsFrom::Aggregate)
+    {
     }
 };
 
@@ -78,6 +100,39 @@
             t << l->text();
         return t;
     }
+
+    // The panels' texts for a number of rows and their sum in cents.
+    static QStringList totals(int count, qint64 cents)
+    {
+        return QStringList{u"Počet záznamov: %1"_s.arg(count), u"Spolu: "_s + framework::MoneyPanelText(cents)};
+    }
+
+    // Runs the list under each date range and compares its panels; a null date is an open end.
+    static void expectTotalsOfRanges(TfrmTestVykony& w)
+    {
+        // The entries are of the 10th of January to April, at 100.10, 0, 1234.55 and null.
+        struct Range {
+            QDate from;
+            QDate to;
+            int count;
+            qint64 cents;
+        } ranges[] = {
+            {QDate(), QDate(), 4, 133465},
+            {QDate(2026, 2, 1), QDate(2026, 3, 31), 2, 123455},
+            {QDate(), QDate(2026, 2, 28), 2, 10010},
+            {QDate(2026, 3, 1), QDate(), 2, 123455},
+            {QDate(2026, 4, 1), QDate(2026, 4, 30), 1, 0},
+            {QDate(2026, 5, 1), QDate(), 0, 0},
+        };
+        for (const Range& r : ranges) {
+            w.eOd->setDate(r.from);
+            w.eDo->setDate(r.to);
+            w.Refresh();
+            w.ShowPendingTotals();
+            EXPECT_EQ(panels(w), totals(r.count, r.cents))
+                << r.from.toString(Qt::ISODate).toStdString() << ".." << r.to.toString(Qt::ISODate).toStdString();
+        }
+    }
 };
 
 // The from date is later than the to date, yet rows 2 and 3 are still found, and the edits are
@@ -110,6 +165,55 @@
     // February holds only row 2, whose price is 0.
     EXPECT_TRUE(panels(*w).value(1).contains(u"0,00"_s)) << panels(*w).value(1).toStdString();
     EXPECT_FALSE(w->ibList->controlsDisabled());
+    expectTotalsOfRanges(*w);
+}
+
+TEST_F(ListParts, AggregateTotalsAgreeWithTheWalkedOnes)
+{
+    auto w = openList<TfrmTestVykonySucet>();
+    w->ShowPendingTotals();
+    EXPECT_EQ(panels(*w), totals(4, 133465));
+    EXPECT_EQ(w->totalsRows, 1);
+    expectTotalsOfRanges(*w);
+    // The last range is empty, yet the aggregate still has its one row.
+    EXPECT_TRUE(w->ibList->isEmpty());
+    EXPECT_EQ(w->totalsRows, 1);
+}
+
+TEST_F(ListParts, AggregateTotalsLeaveALongListPartlyFetched)
+{
+    // Each statement doubles the entries, from the 4 of SetUp to 1024.
+    for (int rows = 4; rows < 1024; rows *= 2)
+        exec(u"insert into vykony (jedin, datum, cena) select jedin+%1, datum, cena from vykony where jedin<=%1"_s.arg(rows));
+    auto w = openList<TfrmTestVykonySucet>();
+    w->ShowPendingTotals();
+    EXPECT_EQ(panels(*w), totals(1024, 133465 * 256));
+    EXPECT_EQ(w->totalsRows, 1);
+    EXPECT_FALSE(w->ibList->allFetched());
+    w.reset();
+
+    // Walking the rows gives the same panels, but fetches the whole list.
+    auto walked = openList<TfrmTestVykony>();
+    EXPECT_EQ(panels(*walked), totals(1024, 133465 * 256));
+    EXPECT_EQ(walked->totalsRows, 1024);
+    EXPECT_TRUE(walked->ibList->allFetched());
+}
+
+TEST_F(ListParts, WaitingTotalsAreTheLastQuerysAndShownOnce)
+{
+    auto w = openList<TfrmTestVykonySucet>();
+    // January's totals may still wait when March is queried; only March's may show.
+    for (int month : {1, 3}) {
+        w->eOd->setDate(QDate(2026, month, 1));
+        w->eDo->setDate(QDate(2026, month, 31));
+        w->Refresh();
+    }
+    w->ShowPendingTotals();
+    EXPECT_EQ(panels(*w), totals(1, 123455));
+    const int calls = w->totalsCalls;
+    w->ShowPendingTotals();
+    EXPECT_EQ(w->totalsCalls, calls);
+    EXPECT_EQ(panels(*w), totals(1, 123455));
 }
 
 TEST_F(ListParts, MoneyPanelTextIsExactAndAtLeastNineWide)
